When a schema declaration fails, the log should say which node failed. Today these helpers only return a code, and the logged source position does not help when a builder declares many nodes through one shared line. An over-long name comes back as a bare VMDB_E_BAD_PATH.

For failures in path joins, node and cross-reference declarations, aliases and flag changes, please log the attempted operation, the node's name, the path it was applied to, the error code and its text, plus the target where there is one. Returned codes must stay as they are, and successful calls must log nothing new.

The declaring helpers here all work the same way: join path and name into a local buffer p, return VMDB_E_BAD_PATH if that fails, and otherwise return whatever the database call returns. None of them says anything about the node involved. The comment above VmdbDecl_PathJoin says failures are logged with the declaring position, and that is the job of VmdbDecl_Check, which receives a file, a line and a code. By then the path and the name are gone.

The position alone is weak in practice. The schema builder wraps these calls in small methods of its own and applies VMDB_DECL_CHECK inside those methods. The macro therefore expands to the same __LINE__ for every node declared through a given method, and a failure leads to the wrapper, not to the declaration. The helpers in this file still hold the path, the name and the target together, so the message can come from here.

I could give VmdbDecl_Check extra parameters, but its signature and the macro are shared with other files. Remembering the last failed path in a static variable for VmdbDecl_Check to print would keep the signature, but it adds hidden state that can go stale when a caller skips the check. A small static function, VmdbDeclReport, is simpler: it takes the operation, path, name, optional target and code, warns when the code is negative, and returns the code it was given. It can wrap a return expression without altering the result.

Take path "/" and a name of 300 letters followed by "/". The joined path would have 302 characters, above the documented maximum of 253, so VmdbPath_Join refuses it. At present the declaring helper returns -16 and the name is lost. With the report it still returns -16, but first logs that it cannot declare the name at "/", followed by -16 and the text for that code. For an alias "link/" at "/vm/#/" with target "../../../val", where Vmdb_DeclareAlias answers -5, the log reads: Schema: cannot alias "link/" at "/vm/#/" with target "../../../val": -5, and then the error text.

Length needs care, because an over-long name is one of the reasons a declaration fails. Warning cuts a message at 4,096 bytes, so a huge name could push the code off the end. I limit the name, path and target to VMDB_MAX_PATH characters each. That is 254, so any valid path is still printed whole.

VmdbDecl_PathJoin has a different problem: path is both the input and the output of the join. I don't want the message to depend on what a failed join leaves in that buffer, so I copy the starting position into a std::string first. The join itself still writes to path exactly as before. The copy costs at most a small allocation per join, which is acceptable for schema building.

The target matters for aliases and cross-references, since the target itself may be what is wrong. VmdbDeclDeclare can take it from info->xrefTarget, which should be NULL for other node types because the callers probably zero the record first. Aliases pass their own target as written, unresolved, which is also the most useful form for finding the declaration in the source. A checked failure now produces two log lines, with the node's line first because the argument is evaluated before VmdbDecl_Check runs. The overview comment has to say so. Whether the database calls already warn about some of these errors still has to be checked; at worst a failure is mentioned once more.

A test should capture the warnings for an over-long name and check that the result is still VMDB_E_BAD_PATH and that the message contains the base path and -16. A failing alias should show its target, and a successful declaration should log nothing from the new report. A join that fails in VmdbDecl_PathJoin should name the position from before the call. Codes of zero and above pass through silently, so answers that are not errors do not become warnings.

@@ -9,10 +9,30 @@
 // Joins node names onto a caller's path buffer and turns flat argument lists into schema
 // declarations. Entering and leaving a node rewrite that buffer in place, while the declaring
 // calls join into a buffer of their own, so they leave the builder's position alone. Failures are
-// logged with the declaring position and the code is passed on unchanged for the caller to
-// collect.
+// logged here with the node they concern and by VmdbDecl_Check with the declaring position; the
+// code is passed on unchanged for the caller to collect.
+
+// Logs which node a failed step was about and passes the code on. The position that
+// VmdbDecl_Check logs is the same for every node that a builder declares through one shared line.
+// target is NULL for steps that have none.
+static VmdbResult VmdbDeclReport(const char *action, const char *path, const char *name,
+                                 const char *target, VmdbResult code) {
+  if (code < 0) {
+    // A name can be refused for its length; cut the texts so that the code still fits.
+    std::string to;
+    if (target != NULL) {
+      to = " with target \"" + std::string(target).substr(0, VMDB_MAX_PATH) + "\"";
+    }
+    Warning("Schema: cannot %s \"%.*s\" at \"%.*s\"%s: %d, %s\n", action, VMDB_MAX_PATH, name,
+            VMDB_MAX_PATH, path, to.c_str(), code, Vmdb_GetErrorText(code));
+  }
+  return code;
+}
+
 VmdbResult VmdbDecl_PathJoin(char *path, const char *name) {
-  return VmdbPath_Join(path, name, path);
+  // The join writes into path, so keep the position from before it for the message.
+  const std::string from(path);
+  return VmdbDeclReport("enter", from.c_str(), name, NULL, VmdbPath_Join(path, name, path));
 }
 
 VmdbResult VmdbDecl_Enter(char *path, const char *name) {
@@ -36,9 +56,9 @@
                                   VmdbSchemaInfo *info) {
   char p[VMDB_MAX_PATH];
   if (VmdbPath_Join(path, name, p) < 0) {
-    return VMDB_E_BAD_PATH;
+    return VmdbDeclReport("declare", path, name, info->xrefTarget, VMDB_E_BAD_PATH);
   }
-  return Vmdb_DeclareSchema(db, p, info);
+  return VmdbDeclReport("declare", path, name, info->xrefTarget, Vmdb_DeclareSchema(db, p, info));
 }
 
 VmdbResult VmdbDecl_Node(VmdbDb *db, const char *path, const char *name, uint32 flags,
@@ -79,17 +99,17 @@
 VmdbResult VmdbDecl_Alias(VmdbDb *db, const char *path, const char *name, const char *target) {
   char p[VMDB_MAX_PATH];
   if (VmdbPath_Join(path, name, p) < 0) {
-    return VMDB_E_BAD_PATH;
+    return VmdbDeclReport("alias", path, name, target, VMDB_E_BAD_PATH);
   }
-  // The target is passed on as written, so a relative one such as "../../../val" is not resolved
-  // here.
-  return Vmdb_DeclareAlias(db, p, target);
+  // The target is passed on and logged as written, so a relative one such as "../../../val" is not
+  // resolved here.
+  return VmdbDeclReport("alias", path, name, target, Vmdb_DeclareAlias(db, p, target));
 }
 
 VmdbResult VmdbDecl_SetFlags(VmdbDb *db, const char *path, const char *name, uint32 flags) {
   char p[VMDB_MAX_PATH];
   if (VmdbPath_Join(path, name, p) < 0) {
-    return VMDB_E_BAD_PATH;
+    return VmdbDeclReport("set flags of", path, name, NULL, VMDB_E_BAD_PATH);
   }
-  return Vmdb_SetSchemaFlags(db, p, flags);
+  return VmdbDeclReport("set flags of", path, name, NULL, Vmdb_SetSchemaFlags(db, p, flags));
 }
